Once the card reader is loaded, a picture handed to it can wait for its answer without any bound. If a read drags on, the desk stays busy and the guard learns nothing until somebody gives the read up or asks for another picture. A read should have a time limit, 30 seconds by default and adjustable in milliseconds through the environment variable CARD_READ_LIMIT_MS. When time is up, the desk should get an ordinary answer for that picture, carrying a short error message, and be free for the next one. Time spent loading the reader must not count.

Today request() records the new number in pendingAnswer_ and returns it, and from then on the desk is waiting. The number goes back to 0 when answered() accepts a matching answer, when abandon() is called, or when the load fails. None of these depends on time. If the reader spends minutes on a difficult picture, busy() stays true for those minutes and cardRead is not emitted.

The abandon flag already gives the worker a way to end a read early, but something has to decide to raise it. At present that decision belongs to whoever calls abandon() or request() again, so a guard looking at a waiting desk has to guess whether the read is slow or stuck. A time limit makes the decision for them and turns silence into a message they can act on.

The clock has to run on the owning thread. The worker sits inside the read call while the read is in progress, so it cannot watch the time itself, and a second thread only for timing would add more shared state. The owning thread already needs an event loop for the queued calls, so QTimer::singleShot with this object as context fits. If the object is destroyed first, Qt does not call the functor, so a late timer cannot touch a dead object.

I considered starting the clock when the worker picks the picture up, because that measures only the reading. It leaves a gap, though: if an earlier read is slow to notice its abandon flag, the next picture waits behind it and its clock does not start until that read ends. Counting from request() covers both the waiting and the reading, and the guard experiences them as one wait anyway.

The exception is loading. A picture may be asked for while the models still load, and the limit should not be spent on that. So request() starts the clock only when state_ is Ready, and loaded() starts it for the picture in pendingAnswer_, if there is one, once the state becomes Ready. I do this before readerReady is emitted. A slot on that signal may call request() itself, and that request then starts its own clock without loaded() starting a second one for the same number.

When time is up, I want the same route as any other answer. The timer calls answered() with the picture's number and a CardReading that holds only an error. The check against pendingAnswer_ then does the sorting: if the real answer arrived earlier, or the picture was given up or replaced, the numbers differ and the late timer has no effect. The opposite race is covered too, because a real answer delivered after the timeout finds pendingAnswer_ at 0 or at a newer number and is dropped. The timers therefore need no cancelling; an outdated one fires once and returns.

One thing in answered() has to change for this. It now only sets pendingAnswer_ to 0, which is enough for a read that has finished. After a timeout the read is still waiting or running, and it must be dropped or told to stop, otherwise the worker goes on with a picture nobody wants. That is the job of abandon(), so answered() calls it in place of the plain assignment. For a finished read there should be nothing left to match, so the call amounts to clearing the number plus one short lock. The signal is emitted afterwards, so a slot sees busy() as false, as it does now.

Take a loaded reader and a first picture whose read does not finish. Under the present lines request() returns 1, pendingAnswer_ stays 1, and no cardRead follows while the read lasts. Under the new lines the timer fires after 30000 ms and calls answered() with 1. The numbers match, abandon() gives the read up and sets pendingAnswer_ to 0, and cardRead(1, …) is emitted with the error 识别时间过长，请重试. When the worker finally returns, it should find its abandon flag raised and send nothing.

Now suppose a second picture is asked for 10 seconds after the first. pendingAnswer_ becomes 2, so the first timer fires 20 seconds later, compares 1 with 2 and returns. The second picture keeps its own full 30 seconds. If the first read ignores its flag for all that time, the second picture is still answered with the error, although its read never began.

Thirty seconds is meant to be far above what a normal read needs, so that a healthy but slow read is not cut off; the real times on the slowest desk machines still have to be checked. Because that guess may be wrong for some machine, the limit can be set through CARD_READ_LIMIT_MS. A value that is not a number, or is 0 or negative, falls back to the default, so such a value cannot make every read fail at once. The variable is looked up each time a clock starts, which also lets a test set a short limit without changing the class's interface.

For callers, the shape of the result stays the same: a cardRead with the number that request() returned and a filled error field, which CardReading already defines as a short message for the guard. The desk probably shows such an error as it shows a picture without a card. What is new is that this answer can arrive while the worker is still busy with the picture.

A test should use a read that loops until its abandon flag is set, with the limit at perhaps 50 ms. It should expect exactly one cardRead with the right number and a non-empty error, busy() false afterwards, and a normal answer for the next picture. A second test should let the load take longer than the limit while a picture waits, and expect that picture to be read normally. A third should answer quickly, wait past the limit, and check that no second signal comes.

@@ -3,13 +3,50 @@
  * through queued calls. start() launches run(), which loads the reader once, reports the outcome
  * through loaded(), and then loops. Each pass takes the one waiting job under mutex_. request()
  * overwrites that job and raises abandonRunning_ so that an older read ends early. abandon() and
- * answered() use pendingAnswer_ to drop answers that are no longer wanted. The destructor sets
- * stopping_, wakes the worker and joins it.
+ * answered() use pendingAnswer_ to drop answers that are no longer wanted. Once the reader is
+ * loaded, each picture asked for has a time limit, kept by a timer on the owning thread: when it
+ * runs out first, the read is given up and answered with an error. The destructor sets stopping_,
+ * wakes the worker and joins it.
  */
 #include "desk/CardRecognition.h"
 
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long the desk waits for one picture, counted from the request or, for a picture asked for
+// while the reader still loads, from the end of loading.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(30);
+
+// Sets another limit, in milliseconds: for a slow machine, or for a test that cannot wait.
+constexpr const char *kReadLimitVariable = "CARD_READ_LIMIT_MS";
+
+// The limit in force. A value that is not a positive number counts as not set.
+std::chrono::milliseconds readLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kReadLimitVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return kReadLimit;
+    return std::chrono::milliseconds(asked);
+}
+
+// Calls `timedOut` on the owner's thread once the limit has passed, with a reading that holds only
+// the message for the guard. The timer is never cancelled: the receiver ignores it when the read
+// has been answered or given up by then. Nothing is called after the owner is destroyed.
+void limitRead(QObject *owner, std::function<void(const idcard::CardReading &)> timedOut)
+{
+    QTimer::singleShot(readLimit(), owner, [timedOut = std::move(timedOut)] {
+        idcard::CardReading reading;
+        reading.error = QStringLiteral("识别时间过长，请重试");
+        timedOut(reading);
+    });
+}
+
+} // namespace
 
 // The reader is built inside the returned Load, so its construction runs on the worker thread. The
 // shared_ptr captured by the Read keeps it alive for as long as that Read is held.
@@ -80,13 +117,17 @@
     }
     wake_.notify_all();
     pendingAnswer_ = number;
+    // While the reader still loads, the time does not count yet: loaded() starts it.
+    if (state_ == State::Ready)
+        limitRead(this, [this, number](const idcard::CardReading &reading) { answered(number, reading); });
     return number;
 }
 
 void CardRecognition::abandon()
 {
-    // Only the awaited read is given up. Clearing pendingAnswer_ also makes answered() drop a
-    // result that is already queued.
+    // Only the awaited read is given up: dropped if it still waits, asked to stop if it runs.
+    // Clearing pendingAnswer_ also makes answered() drop a result that is already queued, and a
+    // time limit that runs out later. answered() itself calls this for the read it reports.
     if (pendingAnswer_ == 0)
         return;
     {
@@ -155,6 +196,13 @@
 {
     if (error.isEmpty()) {
         state_ = State::Ready;
+        // The picture that waited for the reader gets its full time from here. This comes before
+        // the signal, because a slot may call request(), which starts the time of its own picture.
+        if (pendingAnswer_ != 0) {
+            limitRead(this, [this, number = pendingAnswer_](const idcard::CardReading &reading) {
+                answered(number, reading);
+            });
+        }
         emit readerReady();
         return;
     }
@@ -167,7 +215,9 @@
 void CardRecognition::answered(int number, const idcard::CardReading &reading)
 {
     if (number != pendingAnswer_)
-        return; // given up, or another picture asked for since
-    pendingAnswer_ = 0;
+        return; // answered already, given up, or another picture asked for since
+    // A read that ran out of time still waits or runs, so it is given up here. A finished read does
+    // neither, and abandon() then only clears pendingAnswer_.
+    abandon();
     emit cardRead(number, reading);
 }
